While two runs are compared, the channel list in the time plot's left column always takes 344 pixels. In a low view this pushes the two combos under the list past the bottom edge, so they cannot be reached. The list should get shorter there, down to a height that is still usable, so that both combos stay in view. Views with enough room, and the single-run layout, should look as they do today.

ComputeLayout takes h, the height of the channel list, from the compare flag alone: 344 while comparing, 173 otherwise. The combos hang on that value, since combo1 starts at c.top + h + 24 and combo2 at c.top + h + 49. Nothing relates these positions to c.bottom. The time-slip list already gives way in a low window, because slipBottom is limited by the room above the weather card, but the combos have no such rule. The view passes its current width and height on each layout, so a small window leads straight to this case.

With a client height of 400 and the top at 0, h is 344 today, so combo1 starts at 368 and combo2 at 393, which leaves 7 pixels of combo2 inside the view. At 350 both combos start below the bottom edge. If h follows the client height instead, 400 gives 325, combo1 starts at 349 and combo2 at 374, and a 25-pixel row for combo2 ends at 399. For 350, h becomes 275 and the combos start at 299 and 324.

I let the list shrink rather than move the combos up over it, because a list can probably be scrolled, whereas a combo outside the view cannot be used at all. It is also the approach already taken for the time-slip list. The number to subtract from the client height is 75: combo2 starts 49 pixels plus the list height below the top, a closed combo gets 25 pixels, which is the distance between the two combos, and 1 pixel stays free at the bottom. The 125 pixels in the combo boxes are probably the height with the list dropped down, so I leave them alone. Whether a closed combo really fits into 25 pixels with the styles in use still has to be checked in the view.

The rule needs limits on both sides. The upper limit is the present 344, reached at a client height of 419, so taller views keep their layout exactly. The lower limit is 100, reached at 175, because a list of a few pixels would be as useless as a hidden combo. Outside compare mode the function returns 173 for any height, so the single-run layout does not change. In compare mode slipList and slipCard move up together with h, which is consistent, since the combos are meant to cover the list's place. The signature of ComputeLayout stays the same, and a helper local to this file is enough.

A test should compare client heights 419 and 418 in compare mode, expecting list heights of 344 and 343. It should also check that combo2.top + 25 equals 399 for a height of 400, and that the list height stays at 100 for a height of 150. One more case with the compare flag off at a height of 400 should still give 173.

@@ -167,6 +167,26 @@
     return marks.back();
 }
 
+namespace {
+// Height of the channel list. While comparing, the two combos stand under the list, and in a low
+// view the full list would push them past the bottom edge. The list gives up height instead: a
+// short list still works, a combo outside the view does not.
+int ChannelListHeight(int clientHeight, bool compareMode)
+{
+    if (!compareMode)
+        return 173;
+    constexpr int kFullHeight = 344, kLeastHeight = 100;
+    // The second combo starts 49 pixels plus the list's height below the top of the view. A closed
+    // combo gets the 25 pixels that lie between the starts of the two, and 1 pixel stays free
+    // below it.
+    constexpr int kComboRow = 25;
+    constexpr int kBesideList = 49 + kComboRow + 1;
+    // A client height of 400 gives 325, so the second combo takes 374 to 399. From 419 on the list
+    // has its full height; at 175 and below it keeps the least one.
+    return std::clamp(clientHeight - kBesideList, kLeastHeight, kFullHeight);
+}
+}  // namespace
+
 int LeftColumnWidth(int graphType)
 {
     return graphType == 1 ? 241 : graphType == 2 ? 256 : 226;
@@ -183,7 +203,7 @@
 ViewLayout ComputeLayout(const Box& c, int graphType, bool compareMode, int runLengthCode, bool etPredictionOn)
 {
     const int w = LeftColumnWidth(graphType);
-    const int h = compareMode ? 344 : 173;
+    const int h = ChannelListHeight(c.Height(), compareMode);
     const int s = SlipListHeight(runLengthCode, etPredictionOn);
     ViewLayout l;
     l.runTab = {c.left - 1, c.top - 1, c.right + 1, c.bottom + 1};
@@ -215,7 +235,9 @@
         slipBottom = std::max(room, c.top + h + 24 + kLeastSlipList);
     l.slipList = {c.left + 2, c.top + h + 24, c.left + w + 2, slipBottom};
     l.slipCard = {c.left + 2, l.slipList.bottom + 1, c.left + w + 2, l.slipList.bottom + 1 + kCardHeight};
-    // The combos start at the slip list's top, so they cover the same place as the list.
+    // The combos start at the slip list's top, so they cover the same place as the list. While
+    // comparing, h leaves room for both of them closed, until the channel list is at its least
+    // height; the 125 pixels may reach past the bottom edge.
     l.combo1 = {c.left + 2, c.top + h + 24, c.left + w + 2, c.top + h + 24 + 125};
     l.combo2 = {c.left + 2, c.top + h + 49, c.left + w + 2, c.top + h + 49 + 125};
     return l;
